GifOf is meant to take pictures of up to four colours, but a fourth opaque colour comes out transparent, and further colours damage the image data. A UI test that needs a more varied picture therefore silently gets a wrong GIF. GifOf should encode pictures of up to 255 opaque colours, with or without transparent pixels, so that each pixel decodes to its own colour. A picture with more opaque colours than that should give an empty string rather than a broken file. Pictures of up to three opaque colours must keep producing exactly the bytes they produce today.

GifOf collects the opaque colours into palette and stores one number per pixel in index, and a pixel with alpha 0 is stored as 3. The rest of the encoder is fixed to that layout. The palette is resized to four entries, the packed byte 0x81 declares a table of four, the graphic control extension names 3 as the transparent index, and the image data uses a minimum code size of 2 with codes 3 bits wide. Nothing checks that the picture really fits these numbers.

The first failure comes with the fourth opaque colour. It gets palette index 3, which the extension has already declared transparent, so those pixels vanish when the GIF is decoded. The header describes GifOf as taking a picture of at most 4 colours, so a picture with four opaque colours is inside the promise and still comes out wrong. A fifth colour is worse, because its index 4 is the clear code and its pixels add nothing to the output. A sixth colour has index 5, which is the end code, so the decoder stops in the middle of the picture. Meanwhile palette.resize(4, ...) drops the colours after the fourth from the table.

All of these constants follow from one quantity, the number of bits in a palette index. I compute it once as depth, starting at 2 and growing while the table has no room for the opaque colours plus one spare entry. The table then has 1 << depth entries and the last one is the transparent index. The packed byte becomes 0x80 | (depth - 1), the minimum code size is depth, the codes are depth + 1 bits wide, and the clear and end codes are 1 << depth and the number after it.

The transparent index is therefore unknown while the pixels are being scanned, since it depends on how many colours turn up. I store -1 for a transparent pixel and replace it with the real index when the codes are written. Reserving index 0 for transparency would avoid the marker, but it would shift every opaque index and change the bytes of pictures that already work. Always using a 256-entry table would be simpler still, but it too would change those bytes and make every small test GIF larger. I also keep the spare entry when the picture has no transparent pixel, because the extension always declares one and a special case would gain just one colour at each table size.

Take a 4x1 picture of four different opaque colours. Today its indices are 0, 1, 2 and 3, and the last pixel is read as transparent. With the new code, four colours do not leave a spare entry in a table of four, so depth becomes 3. The table has 8 entries, the transparent index is 7, the packed byte is 0x82, and the codes are 4 bits wide with 8 as clear and 9 as end. The fourth pixel is written as 8, 3 and keeps its colour.

For one to three opaque colours depth stays 2, and every derived value equals the old constant: 0x81, transparent index 3, code size 2, clear code 4 and end code 5. A single pixel of index 1 still packs to 4C 01. The skin tests write GifOf output to a file and also use it in memory, so identical bytes for small pictures mean that they are unaffected.

A GIF colour table ends at 256 entries, so 255 opaque colours are the limit with the spare entry. At 256 colours depth reaches 9, and I return an empty string there, which a caller can check and which no reader should accept as an image. Emitting clear before every pixel keeps the code width constant at any depth, because the decoder never builds up table entries. The accumulator also has room: at most 7 bits are left over before a 9-bit code is added, well within 32 bits.

A test should decode the result and compare pixels for 3, 4, 5 and 255 opaque colours, with one transparent pixel in some of them, and should expect an empty string for 256. The step from 3 to 4 matters most, because the table first grows there. The header's remark about 4 colours is now narrower than what GifOf accepts, but it still describes valid input, so it can stand.

@@ -43,14 +43,15 @@
 }
 
 std::string GifOf(const QImage& image) {
-  // Palette of the opaque colours; index 3 is the transparent one.
+  // Palette of the opaque colours. A transparent pixel is kept as -1 here, as its index depends on
+  // the table size, which is known only after all colours have been seen.
   std::vector<QRgb> palette;
   std::vector<int> index;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       if (qAlpha(p) == 0) {
-        index.push_back(3);
+        index.push_back(-1);
         continue;
       }
       int i = 0;
@@ -59,13 +60,21 @@
       index.push_back(i);
     }
   }
-  // The header declares four entries, so unused ones are padded with black.
-  palette.resize(4, 0xFF000000u);
+  // The table has 2^depth entries, at least 4, and its last one is the transparent one: 3 opaque
+  // colours fit into 4 entries, a fourth needs 8.
+  int depth = 2;
+  while ((size_t(1) << depth) <= palette.size()) ++depth;
+  // A GIF table ends at 256 entries, so more than 255 opaque colours cannot be written; the empty
+  // result is no image to any reader.
+  if (depth > 8) return std::string();
+  const int transparent = (1 << depth) - 1;
+  // The header declares the whole table, so unused entries are padded with black.
+  palette.resize(size_t(1) << depth, 0xFF000000u);
   std::string g = "GIF89a";
   auto u16 = [&](int v) { g += char(v & 0xFF); g += char((v >> 8) & 0xFF); };
   u16(image.width());
   u16(image.height());
-  g += char(0x81);  // global colour table of 4 entries
+  g += char(0x80 | (depth - 1));  // global colour table of 2^depth entries
   g += char(0);
   g += char(0);
   for (QRgb c : palette) {
@@ -74,23 +83,29 @@
     g += char(qBlue(c));
   }
   // The explicit length keeps the zero bytes, which would otherwise end the string early.
-  g += std::string("\x21\xF9\x04\x01\x00\x00\x03\x00", 8);  // transparent index 3
+  g += std::string("\x21\xF9\x04\x01\x00\x00", 6);
+  g += char(transparent);
+  g += char(0);
   g += char(0x2C);
   u16(0);
   u16(0);
   u16(image.width());
   u16(image.height());
   g += char(0);
-  // LZW with a clear code before every pixel keeps the codes 3 bits wide.
-  g += char(2);
+  // LZW with a clear code before every pixel keeps the codes depth + 1 bits wide. The clear and
+  // end codes follow the palette indices: 4 and 5 for a table of 4 entries.
+  g += char(depth);
+  const int codeBits = depth + 1;
+  const int clearCode = 1 << depth;
+  const int endCode = clearCode + 1;
   std::string data;
   uint32_t acc = 0;
   int bits = 0;
   auto put = [&](int code) {
-    // Codes are packed from the low bit up: 4, 1, 5 for a single pixel of index 1 give the bytes
-    // 4C 01.
+    // Codes are packed from the low bit up: with 3-bit codes, 4, 1, 5 for a single pixel of index
+    // 1 give the bytes 4C 01.
     acc |= uint32_t(code) << bits;
-    bits += 3;
+    bits += codeBits;
     while (bits >= 8) {
       data += char(acc & 0xFF);
       acc >>= 8;
@@ -98,10 +113,10 @@
     }
   };
   for (int i : index) {
-    put(4);
-    put(i);
+    put(clearCode);
+    put(i < 0 ? transparent : i);
   }
-  put(5);
+  put(endCode);
   if (bits > 0) data += char(acc & 0xFF);
   // Each sub-block has a one-byte length, so 600 bytes split into 255, 255 and 90.
   for (size_t at = 0; at < data.size(); at += 255) {
